RectTransform does not reliably respect a local position set from outside, by a tween for example. If a parent rectangle is resized, or its anchors or pivot change, before the moved child is next synced, the child's anchored position is worked out against the new rectangle. The child then stays behind instead of following its anchors. Reading a property can also nudge a moved transform by a rounding error. An outside move should count against the parent rectangle it was made under, at any depth of nested rectangles, and a read should leave the moved transform exactly where it was put. Children that have never been placed should behave as they do today.

Sync decides whether a local position came from outside by comparing it with m_PlacedLocal, the position it last placed. If the two differ, it derives the anchored position from the local position; if they match, the anchored position holds and the transform follows the parent. The rule is sound, but its result depends on which parent rectangle is current when Sync runs. An outside move notifies nobody, so it stays pending until something calls Sync.

Change is where this goes wrong. It syncs its own rectangle first, but when anchors, pivot or size delta differ it goes straight on to grow s_SizesVersion. As the file's opening comment says, everything below is synced only after the layout is stored. A child with a pending outside move is therefore compared with m_PlacedLocal for the first time when the parent already has its new rectangle, and its old position is measured from a reference point it was never meant for.

The numbers in the Sync comment show it. The reference is 100, the anchored position is -10 and the transform sits at 90. A tween moves it to 95, and then the parent grows so that the reference becomes 150. Under the present lines, Sync sees 95 against a placed 90, works out 95 - 150 = -55, and leaves the transform at 95. If somebody had read anchoredPosition between the two steps, the anchored position would have become -5 and the transform would have ended at 145. A read in the middle should not decide the outcome.

The second weakness is in Sync itself. After deriving the anchored position as local2 - reference, it computes want as reference plus that anchored position and writes it back if it differs from local2. In floats the round trip is not exact. With a reference of 960 and a local position of 0.1, the difference rounds to about -959.90002, and adding 960 back gives about 0.0999756. So a mere read moves the transform away from the value the outside code set. If that code advances in very small steps with reads in between, the rounding can swallow the steps.

For the resize, the cure is to take pending moves in while the old sizes still apply. Change already knows when sizes are about to change, so inside that branch, before the version grows, I sync the placed rectangles below. Their parents' rectangles still come from the old layout at that point, so 95 against a reference of 100 gives -5. The later walk then finds the local position equal to m_PlacedLocal and moves the child to 145.

The obvious shortcut is to call PlaceChildren once more before the sizes change. I decide against it because that walk also syncs children that have never been placed. Such a child takes its current local position as its starting point, and today that happens against the parent's new rectangle. Code that builds a panel may well create children first and size the panel afterwards, and it would get different anchored positions. So the early walk leaves out any child whose m_Placed is false.

Stopping at such a child also loses nothing below it. Change begins with Sync, so any rectangle whose layout was ever written has been placed. One that was never placed still has the default layout, with both anchors at the centre, and its size does not depend on its parent. Nothing underneath it can have its reference point shifted by this resize.

The same argument limits how deep the walk goes. A child's rectangle depends on the parent's size only when its anchors span part of the parent, which means anchorMin differs from anchorMax. For a child with coinciding anchors, the child itself may need to follow the parent, but its own rectangle stays the same, so its children's pending moves can wait. I therefore recurse only into children whose anchors differ. A resize costs some extra syncing, but over large fixed-size subtrees the early walk stops quickly.

The walk has to be recursive and needs private members, while the class declaration stays as it is. A generic lambda inside Change that receives itself as an argument does both, since a lambda in a member function has the same access as the function. A stack held in a vector would also work, but it would allocate on each resize, and the existing walk is recursive anyway.

For the rounding, Sync returns early when the position came from outside: it stores the derived anchored position, records local2 as placed and leaves the transform alone. That is not enough by itself. The next Sync would find a matching m_PlacedLocal, compute reference plus anchored position and make the same small move one read later. The follow step therefore needs its own way to tell that nothing has changed.

There is no stored reference to compare with, but the anchored position can serve. If the local position minus the current reference still gives the anchored position, the two agree as far as floats can express it, and the transform stays. In the example, 0.1 - 960 again rounds to the stored value, so 0.1 survives any number of reads. When the reference really moves, the subtraction gives something else and the transform goes to reference plus offset as before. I do this per axis, so a parent that grows only in height does not disturb x.

That comparison needs the reference to be the same number each time. At present it is found by subtracting the anchored position from PivotInParent, so it can vary in the last digit with the anchored position. Asking PivotInParent with a zero anchored position gives the reference directly. The existing comment already relies on the anchored position being a plain offset in that result, so the point itself is the same.

Explicit writes still place the transform where the layout says, because a write asks for a placement; only the handling of outside moves differs. What callers can notice is that a child moved from outside now follows a later resize, and that reading a property no longer shifts a position just set. Bench and app code mostly sets anchors, offsets and size deltas through the properties, which leaves no outside move pending. Any code that sets a local position and relies on the child staying put through a parent resize would still have to be checked.

Tests should pin the 95 case: move the child, resize the parent with no read in between, and expect an anchored position of -5 and a local position of 145. The same should hold for a moved grandchild under a stretched child, and for a change of the parent's pivot. A child never placed before the resize should keep its local position, as now. For rounding, a child at 0.1 with a reference of 960 should still have exactly 0.1 as its local x after several reads of anchoredPosition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the anchored placement and the plain transform's local position in agreement. Reads of the
  * placement go through Sync; writes edit a copy of the layout and pass it to Change, which stores
- * it, moves the transform and then syncs everything below. A rectangle's size depends on its
+ * it, moves the transform and then syncs everything below. A local position set from outside is
+ * kept as it is and counts against the sizes in force when it was set, so before Change alters
+ * sizes it syncs the placed rectangles below with the old ones. A rectangle's size depends on its
  * parent's, so ParentRect and rect call each other up the tree until a cached rectangle or the
  * topmost one ends the climb. All instances share one sizes version, so a size change anywhere
  * makes each cached rectangle stale.
@@ -16,31 +18,64 @@
     return {};
 }
 
-// Const getters reach this too, so reading a property can move the transform.
+// Const getters reach this too, so reading a property can move the transform. It does so only to
+// follow the parent's rectangle; a position set from outside is taken in without being touched.
 void RectTransform::Sync() const {
     auto* self = const_cast<RectTransform*>(this);
     const Rect parentRect = ParentRect();
     const Vector3 local = localPosition();
     const Vector2 local2{local.x, local.y};
-    // Taking the anchored position back out leaves just the anchors' reference point.
-    const Vector2 reference = m_Layout.PivotInParent(parentRect) - m_Layout.anchoredPosition;
-    // A local position other than the one last placed was set from outside, so the anchored
-    // position is worked out from it. Otherwise the anchored position holds and the transform
-    // follows the parent: with a reference of 100 and an anchored position of -10 it sits at 90,
-    // and when the reference becomes 150 it moves to 140. Had it been moved to 95 first, the
-    // anchored position would become -5.
-    if (!m_Placed || local2 != m_PlacedLocal) m_Layout.anchoredPosition = local2 - reference;
-    const Vector2 want = reference + m_Layout.anchoredPosition;
+    // With no anchored position the pivot sits on the anchors' reference point. Asking for it that
+    // way gives the same number whatever the anchored position is, which the comparison in follow
+    // needs; subtracting the anchored position from the sum could differ in the last digit.
+    RectLayout atAnchors = m_Layout;
+    atAnchors.anchoredPosition = Vector2::zero();
+    const Vector2 reference = atAnchors.PivotInParent(parentRect);
+    if (!m_Placed || local2 != m_PlacedLocal) {
+        // A local position other than the one last placed was set from outside, so the anchored
+        // position is worked out from it. The transform is not written back: with a reference of
+        // 960, a position of 0.1 would return from the round trip as about 0.09998.
+        m_Layout.anchoredPosition = local2 - reference;
+        m_PlacedLocal = local2;
+        m_Placed = true;
+        return;
+    }
+    // Otherwise the anchored position holds and the transform follows the parent: with a reference
+    // of 100 and an anchored position of -10 it sits at 90, and when the reference becomes 150 it
+    // moves to 140. Had it been moved to 95 and synced first, the anchored position would be -5
+    // and it would move to 145.
+    const auto follow = [](float at, float from, float offset) {
+        // A position that still gives the anchored position agrees with it up to rounding.
+        return at - from == offset ? at : from + offset;
+    };
+    const Vector2 anchored = m_Layout.anchoredPosition;
+    const Vector2 want{follow(local.x, reference.x, anchored.x), follow(local.y, reference.y, anchored.y)};
     if (want != local2) self->Transform::localPosition({want.x, want.y, local.z});
     m_PlacedLocal = want;
-    m_Placed = true;
 }
 
+// Sync measures a position set from outside against the parent's current rectangle. Moves still
+// waiting below are therefore taken in before the sizes change, or they would be measured against
+// a rectangle they were not made in.
 void RectTransform::Change(const RectLayout& layout) {
     Sync();
     // Only these decide sizes (its own and its children's); a move alone keeps every rectangle.
     if (layout.anchorMin != m_Layout.anchorMin || layout.anchorMax != m_Layout.anchorMax ||
         layout.pivot != m_Layout.pivot || layout.sizeDelta != m_Layout.sizeDelta) {
+        const auto takeInMoves = [](const auto& again, const RectTransform& resized) -> void {
+            for (int i = 0; i < resized.childCount(); ++i) {
+                auto* child = dynamic_cast<const RectTransform*>(resized.GetChild(i));
+                // A child never placed has no anchored position to hold yet; PlaceChildren gives
+                // it one for the new sizes. It still has the default layout, whose size is fixed,
+                // so nothing under it is affected either.
+                if (!child || !child->m_Placed) continue;
+                child->Sync();
+                // With both anchors at one point the child keeps its size, and with it the
+                // reference points of its own children.
+                if (child->m_Layout.anchorMin != child->m_Layout.anchorMax) again(again, *child);
+            }
+        };
+        takeInMoves(takeInMoves, *this);
         // Must grow before PlaceChildren, since the children read this rectangle through its cache
         // and would otherwise get the old size.
         ++s_SizesVersion;
@@ -54,7 +89,9 @@
 }
 
 // Parents are synced before their children. A child that is not a RectTransform is passed over
-// together with everything under it.
+// together with everything under it: rectangles below a plain transform work against a default
+// Rect, so no size up here reaches them. When sizes have changed, Change has already taken in the
+// outside moves that depend on the old ones, so placed children just follow.
 void RectTransform::PlaceChildren() {
     for (int i = 0; i < childCount(); ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
@@ -107,7 +144,8 @@
 }
 
 Rect RectTransform::rect() const {
-    // A hit returns without Sync, so it does not bring the local position up to date.
+    // A hit returns without Sync, so it does not bring the local position up to date, and a move
+    // from outside goes on waiting to be taken in. The size depends on neither.
     if (m_RectSizesVersion == s_SizesVersion && m_RectHierarchyVersion == HierarchyVersion()) return m_Rect;
     Sync();
     m_Rect = m_Layout.LocalRect(ParentRect().size());
